Working out a report's signature costs as much as the whole stack walk or stack scan, although only the first few frames end up in it. For a report with a throw place, the signature code may copy, look up and test each return address above the throw to keep three frames. It can also demangle the same name several times. For large logs, and for the collector, which computes a signature per report, this is wasted work. Make the cost follow the number of frames asked for. Signatures, their keys and the grouping must stay exactly as they are, because stored buckets depend on them.

SignatureOf builds its result in full passes today. It first copies each possible frame into a vector of Candidate. It then runs over that whole vector to fill kept, calling SourceOf for each entry and Skipped where skipping applies. Only the last loop knows about count, and it stops once signature.parts holds that many frames. The bound therefore limits the output but not the work before it.

The throw case is the expensive one. When the walk does not hold the throw's return address, AfterThrow turns the stack scan lines above the throw's word into candidates, leaving out only a value equal to the one just before it. In that case skip is true, so each of those candidates goes through Skipped and not only the leading ones. Skipped asks Listed, and Listed demangles the name and strips its parameters before comparing it with the table. A deep stack pays this for lines that never reach the signature.

Names are also demangled repeatedly. A scan line that is kept and has no source is demangled inside Listed for the skipped functions, again inside Listed for the folded functions, and a third time when its Part is built from c->symbol. All three calls start from the same string, so one result can serve them all.

The output must not move at all. I know that the collector stores the first sixteen characters of a hash of signature.Key() as a report's bucket, so any difference in a key would split existing groups. This rules out tempting simplifications such as testing fewer name forms or dropping the rule about repeated words. The order of frames, the skipping, the joining and the text of every Part have to follow the present rules exactly.

The way I choose is to take frames on demand. A small class in the anonymous namespace, SignatureFrames, holds a position in the walk or in the scan, and its Next method hands out the next frame worth considering. SignatureOf asks for a frame only while it still needs one. The constructor keeps the two existing searches for the throw, the backward one through the walk and the forward one through the scan, but it records a position where AfterThrow fills a vector.

A simpler idea is to cap the candidate vector at count entries, but that is wrong. Skipped frames and folded routines use up candidates without producing a Part, so no fixed multiple of count is safe. Another idea is to speed up the symbol lookup with a binary search, since annotations are documented as being in the order of their places. That would rest on each caller honouring the order, and it would still process every scan line. Once only a few frames are looked up, the present lookup is probably cheap enough, so I leave it alone.

For the repeated demangling I introduce NamedFrame. It holds the candidate, the source line symbolization found, and the name in three forms: as written, demangled, and demangled without parameters. Listed then only compares strings. The explicit test for an empty name can go, because neither table contains an empty entry and an empty string therefore matches nothing. One small cost appears: a frame in a skipped module now has its name demangled, where the module test used to return first. That is limited to the frames actually passed over.

Candidate currently carries both listName and symbol, and they differ only when the report gives an export rather than a symbol. An export name is used for the lists but must not become the function of a Part. A flag, isSymbol, keeps that distinction without a second copy of the string. With no source, the Part takes the demangled name if isSymbol is set and stays without a function otherwise, which is what demangling an empty symbol gives today.

Folding is the delicate step, because a routine such as memcpy joins the following frame only if there is one. The present loop answers this with i + 1 < kept.size(), where kept already excludes the skipped frames. On demand, the same question becomes a call to Next for one further frame, made only when the current frame is in the folded list. If that call returns false, the current frame is left untouched and becomes a Part of its own. A run of several folded routines repeats the step, and their names are collected in order.

Consider a report with a throw whose return address is absent from the walk and stands in the first of 200 scan lines, where all values differ, no name is listed and count is 3. Today 199 scan lines become candidates after the throw place, all 200 entries reach kept, and three parts come out. On demand, Next returns the throw place and then the scan lines at indexes 1 and 2, and the loop ends. The three parts are the same, and 197 lines are never copied or named.

Now take a walk without a throw holding abort, memcpy, Parse and Main, with count 1. Today abort is skipped, the other three are kept, and the single Part is Parse with memcpy in joined. With Next, abort is passed over, memcpy arrives and is in the folded list, and the further call brings Parse. The Part is again Parse with memcpy joined, and Main is not touched. If the walk holds only free, today's index test fails and free stands alone. Under the new loop the further call finds nothing, so free stands alone there too.

The throw place needs its own mark. Today the index 0 together with body.hasThrownAt exempts it from both skipping and folding. In the new form Next returns it before it reaches the skip test, and thrownAt on the frame keeps SignatureOf from folding it. The flag leading_ starts true only without a throw and is cleared by the first frame taken. The flag inScan_ keeps skipping active throughout the scan. These two reproduce the present condition on leading and skip.

Positions deserve care as well. In the scan the comparison with the previous value reads the line at one index lower, which is safe because the position starts one past the throw's own line. If no scan line holds the throw, that start lies beyond the end, the loop condition fails, and the throw place remains the only frame, as it does now. When count is zero, no frame is asked for and only the lead is filled in. SignatureFrames keeps references to the report body, which is sound because it lives only inside SignatureOf while the caller's report exists.

Tests should pin the equality of keys rather than speed. Useful cases are a scan with repeated words and runtime frames between useful ones, a folded routine that is the last frame, and two folded routines in a row just before the bound is reached. An export-only frame should still give an address and no function, and a throw place inside a folded routine should still stand as its own frame. A longer scan whose extra lines lie past the bound should give the same key as the short one. No signature in the header changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 #include "zke/Buckets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zke/DeskDemangle.h"
 #include "zke/JsonText.h"
@@ -93,20 +94,12 @@
     return name;
 }
 
-// Whether a name, as written or demangled, with or without its parameters, is in the list.
-template <size_t N>
-bool Listed(const std::string& name, const char* const (&list)[N]) {
-    if (name.empty()) return false;
-    const std::string demangled = DemangledName(name);
-    return IsOneOf(name, list) || IsOneOf(demangled, list) || IsOneOf(WithoutParameters(demangled), list);
-}
-
 // One place the signature may take: a walk frame, a scan line or the throw place.
 struct Candidate {
     std::string module;  // as the report writes it
     uint32_t section = 0, offset = 0;
     std::string listName;  // the report's symbol, else its export: what the lists are asked
-    std::string symbol;    // the report's symbol only
+    bool isSymbol = false;  // listName is the report's symbol: an export names no function
     TextPlace place;       // the line symbolization annotates
 };
 
@@ -117,23 +110,35 @@
             frame.hasSymbol   ? frame.symbol
             : frame.hasExport ? frame.exportName
                               : std::string(),
-            frame.hasSymbol ? frame.symbol : std::string(),
+            frame.hasSymbol,
             frame.logicalAddressLine};
 }
 
 Candidate FromScan(const ScanLine& line) {
     const std::string name = line.hasName ? line.name : std::string();
-    return {line.module, line.section, line.offset, name, name, line.place};
-}
-
-// The name a frame's function goes by in the lists: symbolization's, else the report's.
-std::string ListName(const Candidate& c, const SourceLine* source) {
-    return source != nullptr ? source->function : c.listName;
-}
-
-bool Skipped(const Candidate& c, const SourceLine* source) {
-    return IsOneOf(FoldCase(FileNameOf(c.module)), kSkippedModules) ||
-           Listed(ListName(c, source), kSkippedFunctions);
+    return {line.module, line.section, line.offset, name, line.hasName, line.place};
+}
+
+// A candidate with what symbolization found for it, and its name in the forms the lists are
+// asked, each worked out once.
+struct NamedFrame {
+    Candidate candidate;
+    const SourceLine* source = nullptr;
+    std::string name;       // symbolization's, else the report's
+    std::string demangled;  // the same, demangled
+    std::string bare;       // demangled, without its parameters
+    bool thrownAt = false;  // the throw place: neither skipped nor folded
+};
+
+// Whether a frame's name, in any of its forms, is in the list.
+template <size_t N>
+bool Listed(const NamedFrame& frame, const char* const (&list)[N]) {
+    return IsOneOf(frame.name, list) || IsOneOf(frame.demangled, list) || IsOneOf(frame.bare, list);
+}
+
+bool Skipped(const NamedFrame& frame) {
+    return IsOneOf(FoldCase(FileNameOf(frame.candidate.module)), kSkippedModules) ||
+           Listed(frame, kSkippedFunctions);
 }
 
 // The function symbolization found at a candidate's line: the outermost of its chain, the
@@ -147,68 +152,95 @@
     return nullptr;
 }
 
-// The candidates after the throw place: the walk's past it when the walk holds it, else the
-// scan's above the word that holds it (*fromScan). Empty when neither holds it.
-std::vector<Candidate> AfterThrow(const ReportBody& body, bool* fromScan) {
+NamedFrame Named(Candidate candidate, const Annotations* symbols) {
+    NamedFrame frame;
+    frame.source = SourceOf(candidate, symbols);
+    frame.name = frame.source != nullptr ? frame.source->function : candidate.listName;
+    frame.demangled = DemangledName(frame.name);
+    frame.bare = WithoutParameters(frame.demangled);
+    frame.candidate = std::move(candidate);
+    return frame;
+}
+
+// The frames a signature may take, in order, each made only when it is asked for. With a
+// throw: its place, then the walk's frames past it when the walk holds it, else the scan's
+// above the word that holds it, none when neither does. Without one: the walk's frames.
+// Frames that only say how it died are passed over: at the start of a walk without a throw,
+// anywhere in the scan.
+class SignatureFrames {
+  public:
+    SignatureFrames(const ReportBody& body, const Annotations* symbols);
+    // False when no frame is left.
+    bool Next(NamedFrame* next);
+
+  private:
+    const ReportBody& body_;
+    const Annotations* symbols_;
+    bool atThrow_;         // the throw place comes next
+    bool leading_;         // no frame of a walk without a throw was taken yet
+    bool inScan_ = false;  // at_ counts scan lines, not walk frames
+    size_t at_ = 0;        // the next one to look at
+};
+
+SignatureFrames::SignatureFrames(const ReportBody& body, const Annotations* symbols)
+    : body_(body), symbols_(symbols), atThrow_(body.hasThrownAt), leading_(!body.hasThrownAt) {
+    if (!body.hasThrownAt) return;
     const std::vector<StackFrame>& frames = BestFrames(body);
-    std::vector<Candidate> after;
-    *fromScan = false;
     // Past its last place in the walk (a recursion may pass the throw's return address twice).
     for (size_t i = frames.size(); i-- > 0;) {
         if (frames[i].address != body.thrownAt.value) continue;
-        for (size_t k = i + 1; k < frames.size(); ++k) after.push_back(FromFrame(frames[k]));
-        return after;
+        at_ = i + 1;
+        return;
     }
     const std::vector<ScanLine>& scan = body.scan.lines;
     size_t at = 0;
     while (at < scan.size() && scan[at].value != body.thrownAt.value) ++at;
-    *fromScan = true;
-    for (size_t k = at + 1; k < scan.size(); ++k) {
+    inScan_ = true;
+    at_ = at + 1;
+}
+
+bool SignatureFrames::Next(NamedFrame* next) {
+    if (atThrow_) {
+        atThrow_ = false;
+        *next = Named(FromScan(body_.thrownAt), symbols_);
+        next->thrownAt = true;
+        return true;
+    }
+    const std::vector<StackFrame>& frames = BestFrames(body_);
+    const std::vector<ScanLine>& scan = body_.scan.lines;
+    while (at_ < (inScan_ ? scan.size() : frames.size())) {
+        const size_t at = at_++;
         // One word copied twice (an argument beside a return address) says nothing new.
-        if (scan[k].value == scan[k - 1].value) continue;
-        after.push_back(FromScan(scan[k]));
-    }
-    return after;
+        if (inScan_ && scan[at].value == scan[at - 1].value) continue;
+        *next = Named(inScan_ ? FromScan(scan[at]) : FromFrame(frames[at]), symbols_);
+        if ((leading_ || inScan_) && Skipped(*next)) continue;
+        leading_ = false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 Signature SignatureOf(const Report& report, unsigned count, const Annotations* symbols) {
-    const ReportBody& body = report.parsed;
     Signature signature;
-    signature.lead = SignatureLead(body);
-    std::vector<Candidate> candidates;
-    bool skip = false;  // anywhere, not only leading
-    if (body.hasThrownAt) {
-        candidates.push_back(FromScan(body.thrownAt));
-        bool fromScan = false;
-        std::vector<Candidate> after = AfterThrow(body, &fromScan);
-        skip = fromScan;
-        candidates.insert(candidates.end(), after.begin(), after.end());
-    } else {
-        for (const StackFrame& frame : BestFrames(body)) candidates.push_back(FromFrame(frame));
-    }
-    // 1. Past the frames that only say how it died: at the start of a walk, anywhere in the scan.
-    std::vector<std::pair<const Candidate*, const SourceLine*>> kept;
-    bool leading = !body.hasThrownAt;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const SourceLine* source = SourceOf(candidates[i], symbols);
-        const bool thrownAt = body.hasThrownAt && i == 0;
-        if (!thrownAt && (leading || skip) && Skipped(candidates[i], source)) continue;
-        if (!thrownAt && !body.hasThrownAt) leading = false;
-        kept.push_back({&candidates[i], source});
-    }
-    // 2. The folded routines join the frame after them; 3. the names.
+    signature.lead = SignatureLead(report.parsed);
+    // 1. The frames that say where, one at a time: those past the last one wanted are not named.
+    SignatureFrames frames(report.parsed, symbols);
+    NamedFrame frame, after;
     std::vector<std::string> joined;
-    for (size_t i = 0; i < kept.size() && signature.parts.size() < count; ++i) {
-        const auto [c, source] = kept[i];
-        const std::string name = ListName(*c, source);
-        if (Listed(name, kFoldedFunctions) && i + 1 < kept.size() && !(body.hasThrownAt && i == 0)) {
-            joined.push_back(DemangledName(name));
-            continue;
+    while (signature.parts.size() < count && frames.Next(&frame)) {
+        // 2. The folded routines join the frame after them, when there is one; 3. the names.
+        while (!frame.thrownAt && Listed(frame, kFoldedFunctions) && frames.Next(&after)) {
+            joined.push_back(std::move(frame.demangled));
+            frame = std::move(after);
         }
+        const Candidate* c = &frame.candidate;
+        const SourceLine* source = frame.source;
         Buckets::Part part{std::string(FileNameOf(c->module)), FrameAddress(c->section, c->offset),
-                           source != nullptr ? source->function : DemangledName(c->symbol),
+                           source != nullptr ? source->function
+                           : c->isSymbol     ? frame.demangled
+                                             : std::string(),
                            std::move(joined)};
         joined.clear();
         if (source != nullptr && !source->file.empty())
